When force replaces an existing file, the new file does not keep the old one's permissions, so an executable script in an unpacked folder stops being executable. A forced replacement should keep the read, write and execute permissions of the replaced file where the file system allows it.

With `m_force` set, `give_name` calls `renameat2` with flags 0, so the part file takes the place of whatever regular file has the name. A rename moves the part file together with its own mode, and nothing in `give_name` looks at the mode of the file that disappears. Somebody who made an unpacked script executable, or opened a source to their group, therefore loses that setting with each forced replacement. The package container already takes over a file's permissions when it rewrites a package, so keeping them here is consistent with the rest of the program.

I put the step directly before the rename, because the file that has the name at that moment is the one that is replaced. Remembering the mode from an earlier look at the name would need more state and could be out of date. I change the mode by the part file's name and not through the open descriptor. The container replaces a package file at close, so after an OpenCL package is written the descriptor probably refers to a file that no longer has the name.

Suppose `run.sh` has mode 0755 and the part file has mode 0644, which is probably what a usual umask gives. Under the present lines `run.sh` ends up with 0644; under the new ones the part file gets 0755 before the rename, and so does `run.sh`. If `run.sh` does not exist, `fstatat` fails, the helper returns, and the part file keeps its 0644. Without force the helper is not called at all, since `RENAME_NOREPLACE` never replaces a file.

I mask the mode with 0777, so the helper carries over only the read, write and execute bits, and it does not touch the owner. If `fchmodat` fails, the replacement still goes ahead, because a file system without such permissions should not make a forced write fail that works today. Both calls may change `errno`, but a failing `renameat2` sets it again afterwards, so the reported reason stays that of the rename. A test should force new contents over a file of mode 0755 and expect 0755 afterwards, for a plain file and for an OpenCL package, and should check that a new file still gets its usual mode.

@@ -108,6 +108,17 @@
 
 unique_fd open_folder(int parent, const char* name) {
   return unique_fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Gives the file `to` the permissions of the regular file `from`, if that exists.
+void copy_permissions(int folder, const char* from, const char* to) {
+  struct stat status = {};
+  if (fstatat(folder, from, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+    return;
+  }
+  // By name and not by descriptor, because the container replaces a package file when it closes it.
+  // A failure is ignored: not every file system has permissions that can be changed.
+  static_cast<void>(fchmodat(folder, to, status.st_mode & 0777, 0));
 }
 
 // Walks through a plan, and through those of its folders that exist.
@@ -261,8 +272,11 @@
 
   // Not every file system can rename without replacing a file.
   [[nodiscard]] bool give_name(int folder, const char* part, const char* name) const {
-    // With force, a plain rename replaces an existing file; without it, RENAME_NOREPLACE fails
-    // with EEXIST if the name exists.
+    // With force, a plain rename replaces an existing file, whose permissions the part file takes
+    // over first; without it, RENAME_NOREPLACE fails with EEXIST if the name exists.
+    if (m_force) {
+      copy_permissions(folder, name, part);
+    }
     if (renameat2(folder, part, folder, name, m_force ? 0 : RENAME_NOREPLACE) == 0) {
       return true;
     }
